PyramidAndBackReproducesTheSource can pass when it should fail. If a recovered sample is NaN, the worst-deviation check ignores it. The check also passes when transform and recover both leave the plane untouched, because the recorded samples then match trivially. The test should fail in both situations, for each of its image sizes, so that a pass means a real pyramid was built and undone.

The test records the padded plane in spatial, calls transform and recover back to back, and then folds every absolute difference into worst with std::max. The final EXPECT_LT compares worst with 2e-3 times the sample range. That measurement has two holes. The first is the fold itself: std::max(worst, d) returns d only when worst < d, and that comparison is false when d is NaN. The second is that nothing looks at the image between transform and recover, so the test assumes a pyramid existed without ever checking it.

Take the one-byte case, where c.high is 255 and the tolerance is about 0.51. If worst is 0.1 and the next recovered sample is NaN, the present fold keeps 0.1 and EXPECT_LT passes. With the new measurement the NaN is returned immediately, and EXPECT_LT fails because NaN < 0.51 is false. The compare call that follows may catch some of these samples, but it probably covers only the source area. In the 100x70 case the padded sides are 104 and 72, so a NaN in the padding would probably go unnoticed altogether. As a second example, suppose transform and recover both return without doing anything. Today worst is 0 and the rounded output still equals the source. With a check in between, the deviation of 0 is not greater than 0.51, so the test fails.

I measure the deviation in a local lambda because the same walk over the plane is now needed twice, once after transform and once after recover. It keeps x outer and y inner, which is the order in which spatial is filled. An early return is the simplest way to handle NaN. Merely inverting the comparison would let NaN into worst, but a later finite deviation could then replace it. Infinity needs no special handling, since std::max keeps it and EXPECT_LT rejects it.

After transform I expect levels to be above 0, which is how Subband_Image marks a pyramid, and the deviation to exceed the same tolerance that recover must later stay under. Sharing one tolerance makes the two checks complementary: the plane has to leave the recorded samples by more than the error allowed on the way back. This is safe for all three cases. The source samples are spread uniformly over the range, so they average about half of it, while the pyramid has its low-band mean removed and mostly holds high-band values around zero. I do not pin exact level counts here, because this test is about the round trip.

A NaN in the pyramid also fails the middle check, since NaN is not greater than the tolerance either. The tolerance for recover, its failure text with the image size and the exact check through compare all stay as they are. Because the measurement depends on std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -111,14 +112,29 @@
     std::vector<float> spatial;
     for (int x = 0; x < image.padded_width; ++x)
       for (int y = 0; y < image.padded_height; ++y) spatial.push_back(image.at(x, y));
+    // The largest distance of the plane from the recorded one. std::max would drop a NaN, because
+    // every comparison with it is false, so a NaN is returned at once and fails both checks below.
+    const auto largest_deviation = [&image, &spatial] {
+      float worst = 0;
+      std::size_t i = 0;
+      for (int x = 0; x < image.padded_width; ++x) {
+        for (int y = 0; y < image.padded_height; ++y) {
+          const float deviation = std::fabs(image.at(x, y) - spatial[i++]);
+          if (std::isnan(deviation)) return deviation;
+          worst = std::max(worst, deviation);
+        }
+      }
+      return worst;
+    };
+    // The tolerance scales with the sample range: about 0.51 for 8 bits and about 131 for 16 bits.
+    const float tolerance = 2e-3f * static_cast<float>(c.high);
     image.transform(0);
+    // The plane must really have become a pyramid: a transform and a recover that both do nothing
+    // would otherwise pass as a perfect round trip.
+    EXPECT_GT(image.levels, 0) << c.width << "x" << c.height;
+    EXPECT_GT(largest_deviation(), tolerance) << c.width << "x" << c.height;
     image.recover();
-    float worst = 0;
-    std::size_t i = 0;
-    for (int x = 0; x < image.padded_width; ++x)
-      for (int y = 0; y < image.padded_height; ++y) worst = std::max(worst, std::fabs(image.at(x, y) - spatial[i++]));
-    // The tolerance scales with the sample range: about 0.51 for 8 bits and about 131 for 16 bits.
-    EXPECT_LT(worst, 2e-3f * static_cast<float>(c.high)) << c.width << "x" << c.height;
+    EXPECT_LT(largest_deviation(), tolerance) << c.width << "x" << c.height;
     std::uint16_t max_error = 99;
     // Rounding in compare removes the float drift, so the stored output must equal the source
     // exactly.
